The recording tests accept a voice message as soon as its decoded sound is loud enough. The loudness check cannot tell the 440 Hz test tone from noise, a click or a tone played at the wrong speed. The plain microphone recording and the slow-microphone recordings should also have to hold the tone at its own pitch, within a few percent. A silent start or a short gap in the sound should not upset that check. The pitch measurement itself needs a test showing that it separates tones of different pitch, and silence, from each other.

Today `decode` gives back two figures about an audio file: `peak`, the largest sample magnitude, and `ms`, the length. The plain recording test takes the draft, decodes it and asks only that `peak` is above 0.1, under a comment saying that the tone came through. That comment claims more than the check proves. A peak above 0.1 shows that at least one sample was loud, not that the sound is the tone which `toneWav` writes.

An example shows the gap. `toneWav` writes a sine with an amplitude of 16000, which is about 0.49 of full scale for 16-bit samples. If a recorder labelled its samples with half their true rate, the draft would play the tone at 220 Hz. The peak would still be about 0.49, so the plain test would pass. A file of loud noise, or one with a single loud click in silence, would pass the same comparison.

The missing property is the pitch, because the input is a pure tone with a known frequency. I therefore add a `pitch` member to `Decoded`, filled by a small `PitchMeter` that hears every decoded buffer. I prefer this to comparing the decoded samples with the tone directly. Opus is lossy, and the recording starts at an arbitrary phase, so such a comparison would need an alignment step and a loose error bound.

Counting zero crossings over the whole length would be simpler, but it divides by time that may contain silence. A silent start or a gap would lower the result although the tone is correct. The meter instead measures each period separately and reports the middle value of the sorted list. A gap then contributes one very long period, and a discontinuity contributes one odd period, and neither moves the middle of hundreds of values. Even one second of the tone has about 440 periods.

A period runs from one rise to the next, and a rise needs a sample below -0.05 followed by one above 0.05. Without those two levels, small codec noise around zero could produce several crossings within one cycle. The level of 0.05 is half the peak of 0.1 that the tests already ask for, so a tone which passes the loudness check also reaches both levels. The meter keeps its frame position and its last rise between calls, so a period that spans two buffers is measured correctly. It steps by `bytesPerFrame` and reads the first sample of each frame, because stepping by single samples would mix channels if the decoder returned stereo. The existing peak loop keeps stepping by `bytesPerSample`, since a maximum over all channels is what it wants.

In numbers, one cycle of 440 Hz at 48000 Hz takes about 109.1 frames. The measured periods are therefore mostly 109 frames long, and 48000 divided by 109 is about 440.4 Hz. For the mislabelled recording from the example, the samples are the same but the rate reads 24000, so the result is about 220.2 Hz. The new check allows a twentieth of 440 on either side, which is 418 to 462 Hz. The correct tone passes, while the half-speed one now fails although its peak has not changed.

The tolerance has to cover the rounding to whole frames. At 16000 Hz a cycle takes about 36.4 frames, and a period of 36 or 37 frames reads as roughly 444 or 432 Hz, both still within bounds. Interpolating between frames would be more exact, but a wrong speed or a wrong sound misses by far more than five percent, so the extra arithmetic would buy nothing here.

The measurement needs a test of its own, otherwise a meter that always returned 440 would satisfy the recording tests. For this I let `toneWav` take the frequency as a second parameter that defaults to `kToneHertz`, so calls that pass only the seconds produce the same bytes as before. The new test decodes one-second WAV files at 220, 440 and 880 Hz and expects each pitch within a twentieth of its own frequency. At 880 Hz a period of 54 or 55 frames reads as about 889 or 873 Hz, well inside the allowed 44 Hz.

Silence is the remaining case. A frequency of 0 makes every sample 0, so the meter never sees a rise and `pitch` stays 0. A file that does not decode also has a `pitch` of 0, because `decode` then returns a default `Decoded`. The test therefore also expects a `peak` of at least 0 for the silent file, since -1 is the value that stands for a failed decode.

In the recording tests, the pitch check stands beside the existing loudness check and replaces nothing. The slow-microphone test is a good second place, because a stream that delivers its sound late is where samples might be repeated or dropped. Its existing comparisons on `sound.ms` look at the length, and the pitch adds whether the sound within that length is still the tone. The recorder is documented to write mono Ogg/Opus, so reading one channel is enough for these files.

@@ -87,13 +87,16 @@
 using kalto::linux_app::CommunicationsViewInspector;
 using kalto::linux_app::VoiceRecorder;
 
-// 16-bit mono 48 kHz WAV of a 440 Hz sine at half scale.
-QByteArray toneWav(int seconds) {
+// The tone the microphone hears.
+constexpr int kToneHertz = 440;
+
+// 16-bit mono 48 kHz WAV of a sine at half scale; silence at 0 Hz.
+QByteArray toneWav(int seconds, int hertz = kToneHertz) {
     const int rate = 48000;
     const int samples = rate * seconds;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(16000 * std::sin(2 * M_PI * 440 * i / rate)), pcm.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(16000 * std::sin(2 * M_PI * hertz * i / rate)), pcm.data() + 2 * i);
     QByteArray wav("RIFF");
     const auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -147,10 +150,47 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SoundEnvironment);
 
+// The pitch of a sound heard buffer by buffer, on its first channel: the middle one of all its
+// periods, so that a silent start or a gap does not shift it.
+class PitchMeter {
+public:
+    void hear(const QAudioBuffer& buffer) {
+        const QAudioFormat format = buffer.format();
+        const char* data = buffer.constData<char>();
+        const int step = format.bytesPerFrame();
+        for (qsizetype i = 0; step > 0 && i < buffer.byteCount(); i += step, ++frame) {
+            const double value = format.normalizedSampleValue(data + i);
+            if (value < -kLevel) {
+                low = true;
+            } else if (low && value > kLevel) {
+                if (lastRise >= 0)
+                    pitches.append(double(format.sampleRate()) / double(frame - lastRise));
+                lastRise = frame;
+                low = false;
+            }
+        }
+    }
+    // 0 when the sound never completed a period.
+    double hertz() const {
+        QList<double> sorted = pitches;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    }
+
+private:
+    // Half the peak the tests ask of a recording: quieter noise makes no period.
+    static constexpr double kLevel = 0.05;
+    QList<double> pitches;
+    qint64 frame = 0;
+    qint64 lastRise = -1;
+    bool low = false;
+};
+
 // What an audio file holds once decoded: its largest sample magnitude, 0..1 (-1 when it does not
-// decode), and its length.
+// decode), its pitch in hertz (0 when it has none), and its length.
 struct Decoded {
     double peak = -1;
+    double pitch = 0;
     qint64 ms = 0;
 };
 
@@ -164,11 +204,13 @@
     QAudioDecoder decoder;
     decoder.setSource(QUrl::fromLocalFile(path));
     Decoded result;
+    PitchMeter pitch;
     qint64 microseconds = 0;
     bool done = false;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
         const QAudioBuffer buffer = decoder.read();
         result.peak = std::max(result.peak, 0.0);
+        pitch.hear(buffer);
         microseconds += buffer.duration();
         const QAudioFormat format = buffer.format();
         const char* data = buffer.constData<char>();
@@ -181,8 +223,18 @@
     decoder.start();
     if (!QTest::qWaitFor([&] { return done; }, 20000))
         return {};
+    result.pitch = pitch.hertz();
     result.ms = microseconds / 1000;
     return result;
+}
+
+// The measure the recordings are held to: it tells tones apart, and a tone from silence.
+TEST(DecodeTest, ThePitchTellsOneToneFromAnotherAndFromSilence) {
+    for (const int hertz : {220, 440, 880})
+        EXPECT_NEAR(decode(toneWav(1, hertz), QStringLiteral("wav")).pitch, hertz, hertz / 20.0);
+    const Decoded silence = decode(toneWav(1, 0), QStringLiteral("wav"));
+    EXPECT_GE(silence.peak, 0) << "the silent file did not decode";
+    EXPECT_EQ(silence.pitch, 0);
 }
 
 // This process's capture streams on the sound server: none once every recording let its
@@ -266,7 +318,9 @@
         << draft.fileName.toStdString();
     EXPECT_EQ(in.recordButton()->text(), QStringLiteral("Gravar áudio"));
     // The tone came through, not the silence a recorder without a sound server writes.
-    EXPECT_GT(decode(draft.data, QStringLiteral("ogg")).peak, 0.1);
+    const Decoded sound = decode(draft.data, QStringLiteral("ogg"));
+    EXPECT_GT(sound.peak, 0.1);
+    EXPECT_NEAR(sound.pitch, kToneHertz, kToneHertz / 20.0);
     // The file went with the staging; the draft lives in memory.
     EXPECT_TRUE(in.tempFiles().isEmpty()) << in.tempFiles().join(u' ').toStdString();
 }
@@ -455,6 +509,7 @@
     ASSERT_TRUE(in.drafts().contains(QStringLiteral("direct:3")));
     const Decoded sound = decode(in.drafts().value(QStringLiteral("direct:3")).data, QStringLiteral("ogg"));
     EXPECT_GT(sound.peak, 0.1);
+    EXPECT_NEAR(sound.pitch, kToneHertz, kToneHertz / 20.0);
     const std::string figures = "held " + std::to_string(heldMs) + " ms, first sound after " +
                                 std::to_string(firstSoundMs) + " ms, " + std::to_string(firstSoundLengthMs) +
                                 " ms of it; the draft holds " + std::to_string(sound.ms) + " ms";
